The two C-like script languages share one front end, but most of our test rows are written for a single language. Only the step budget and the call into a Pascal parent are repeated for both. An operator, loop or try statement that breaks in one language alone could therefore go unnoticed. Please run a common set of main-block statements in C++Script and in JScript, with the same expected result, including errors and their positions. Both languages should also be stopped by the step budget in an endless main block, whichever loop form it uses and even inside a try.

The header comment of this file says that the language is a column of the row. A row therefore proves its point for one language, and a second row is needed to prove it for the other. The same comment says that only the last tests, the step budget and the call into a Pascal parent, are repeated for both languages. Everything else relies on somebody having written the matching row by hand.

That matters because the documentation of the front end lists one common set of features for both languages: if and else, while, do/while, for, break, continue, return, try with catch and finally, the C operators, the compound assignments, and the optional semicolon at a line end. The languages differ mainly in declarations, functions and the shape of the main program. A test of the common part should therefore state the statements once and run them twice.

The obstacle is the wrapping. C++Script wants its declarations first and then one block in braces, while JScript runs loose statements in order. I add a small helper, MainProgram, which declares R in the right way for the language and puts the statements into the main program. For C++Script it gives "Variant R; {", a line break, the statements, and a closing brace on its own line. For JScript it gives "var R;", a line break and the statements.

I choose the line breaks in the helper deliberately. In both languages the statements start at line 2, column 1, so a message that contains a position is the same text for both. Without that, error rows would need two expected texts and could not be shared. RunR passes its arguments to RunScriptR, which returns compile errors with the prefix "compile: " and run-time errors with "error: ", so a single string comparison covers values and both sorts of errors.

The alternative is to copy rows into the existing table and change the language column. That needs no helper, but every copy can drift from its twin, and nothing ties the two expected values together. A separate table without a language column makes the claim directly: these statements mean the same in both languages. The rows can use only R, because a local declaration is spelled differently in each language, and that is enough for what I want to pin down.

Take the compound assignments as an example. The statements start with R at 10, add 4, subtract 2, multiply by 3 and divide by 8. The values are 14, 12, 36 and finally 4.5, which also shows that "/=" is a real division. Under the present lines RunR would need two complete program texts to check this in both languages. Under the new lines one row does it, and a failure names the language, because the test streams it into the message.

The rows for skipped operands need some care. Variant's "/" gives an infinity for a division by zero instead of raising, so a skipped "1 / 0" and an evaluated one can end in the same answer. Variant's Mod raises "Division by zero", so I use "%" there. With R at 0, "R == 0 || 1 % R == 1" must give True, and evaluating the right side would turn the result into an error text. The "&&" row and both sides of "? :" work in the same way. Using R as the divisor also keeps these expressions from being made of constants alone.

The loop rows cover the cases where the order of steps matters. The do/while body runs once although its condition is false from the start, so 7 becomes 8. In "for (; R < 5; R++) continue;" the step has to run after continue, and R ends at 5. If the step were skipped, the loop would use up the step budget and the row would show an error instead. The for loop without a condition leaves through break when R reaches 5.

For errors I keep to messages that this front end already gives for one of the languages. The run-time row fails on its second line, which is line 3 of the whole program, and the error is placed at the assignment sign in column 3. The row with two statements on one line expects the complaint at the second R, in column 7 of line 2. I leave out undeclared names: JScript programs might be treated differently there, and I would have to check that before promising one text for both.

The step budget deserves the same treatment. The comment above the present test says that its two endless loops are written differently, as while (true) and for (;;). Since that test makes one pass per language, each language probably meets only one of the two forms. I keep the test as it is and add another that runs both forms in the main block of each language through Execute, with the same limit of 1000 steps.

That new test has a third form, an endless loop inside try with a catch. EScriptStepLimit is documented as an error that a script's own handler does not catch, and this matters for a host, because a script could otherwise swallow the budget error and carry on. The test requires exactly EScriptStepLimit to leave Execute. The message on failure gives both the language and the statements, since all six combinations share one line.

With a third and a fourth loop over the languages, the repeated pair of names becomes worth a constant. I introduce kLanguages and use it in the two existing loops as well, so the same two languages run in the same order as before and their checks stay untouched. The header comment also has to change, because it says that only the last tests cover both languages. No engine code is involved, so the only visible effect is the additional tests.

@@ -3,8 +3,9 @@
  * and compares the final R or the error text with a table. The language is a column of the row, so
  * one fixture serves both. They differ in how the main program is written: C++Script has
  * declarations and one block in braces, while JScript runs the loose statements between its
- * functions in order. The last tests repeat the step budget and the call into a Pascal parent for
- * both languages.
+ * functions in order. What both languages share is written once, as the statements of a main block
+ * on the global R, and runs in each of them. The last tests repeat the step budget and the call
+ * into a Pascal parent for both languages.
  */
 #include "platform/script/rtlScriptCParser.h"
 
@@ -15,6 +16,16 @@
 
 namespace rtl {
 namespace {
+
+// The languages of this front end, for the tests that put the same question to both.
+constexpr const char* kLanguages[] = {"C++Script", "JScript"};
+
+// A program that declares the global R and has AStatements as its main block. In both languages
+// the statements begin at line 2, column 1, so the position in an error text is the same as well.
+std::string MainProgram(const std::string& ALanguage, const std::string& AStatements) {
+  if (ALanguage == "JScript") return "var R;\n" + AStatements;
+  return "Variant R; {\n" + AStatements + "\n}";
+}
 
 std::string RunR(const char* ALanguage, const std::string& ASource) {
   return RunScriptR(ASource, ALanguage);
@@ -94,6 +105,49 @@
 INSTANTIATE_TEST_SUITE_P(Table, CLikeProgram, testing::ValuesIn(kPrograms),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
+// Statements that mean the same in both languages. They can use only R, since a declaration is
+// spelled differently in each language. Name follows the rules of TCase.
+struct TSharedCase {
+  const char* Name;
+  const char* Statements;
+  const char* Expected;
+};
+
+// The operands that must be skipped hold 1 % R with R = 0, because "%" raises on a zero divisor
+// while "/" gives an infinity. In "shifts_and_masks" the parts are 16, 8 and 5, together 29.
+const TSharedCase kShared[] = {
+    {"compound_assignments", "R = 10; R += 4; R -= 2; R *= 3; R /= 8;", "4.5"},
+    {"increments", "R = 5; R++; R++; R--;", "6"},
+    {"shifts_and_masks", "R = (1 << 4) | (12 & 10) | (20 >> 2);", "29"},
+    {"or_skips_the_right_side", "R = 0; R = R == 0 || 1 % R == 1;", "True"},
+    {"and_skips_the_right_side", "R = 0; R = R != 0 && 1 % R == 1;", "False"},
+    {"ternary_skips_the_else", "R = 0; R = R == 0 ? 'zero' : 1 % R;", "zero"},
+    {"ternary_skips_the_then", "R = 0; R = R != 0 ? 1 % R : 'zero';", "zero"},
+    {"do_while_runs_once", "R = 7; do { R++; } while (R < 0);", "8"},
+    {"for_without_condition", "R = 0; for (;;) { R++; if (R == 5) break; }", "5"},
+    {"for_steps_after_continue", "R = 0; for (; R < 5; R++) continue;", "5"},
+    {"while_with_continue", "R = 0; while (true) { R++; if (R < 4) continue; break; }", "4"},
+    {"catch_and_finally",
+     "try { R = 1 % 0; } catch (e) { R = 'caught'; } finally { R += '!'; }", "caught!"},
+    {"finally_without_an_error",
+     "try { R = 'a'; } catch (e) { R = 'b'; } finally { R += 'c'; }", "ac"},
+    {"line_ends_for_semicolons", "R = 1\nR = R + 1", "2"},
+    {"runtime_error", "R = 1;\nR = R % 0;", "error: Line 3, column 3: Division by zero"},
+    {"missing_semicolon", "R = 1 R = 2;",
+     "compile: Line 2, column 7: ';' expected but 'R' found"},
+    {"break_outside_loop", "break;", "compile: Line 2, column 1: 'break' outside a loop"},
+};
+
+class CLikeShared : public testing::TestWithParam<TSharedCase> {};
+
+TEST_P(CLikeShared, GivesTheSameInBothLanguages) {
+  for (const char* l : kLanguages)
+    EXPECT_EQ(RunR(l, MainProgram(l, GetParam().Statements)), GetParam().Expected) << l;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CLikeShared, testing::ValuesIn(kShared),
+                         [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
 // A statement may end at a line break without a semicolon, as "cpp_without_semicolons" shows, but
 // two statements on one line may not: the second A at column 16 is the error. A bad escape is
 // reported at its backslash, at column 11, and an unterminated comment where it opens.
@@ -139,7 +193,7 @@
 // The two endless loops are written differently, while (true) and for (;;), so the budget must be
 // charged for a loop with an empty body and also for one without a condition.
 TEST(rtlScriptCParser, EndlessLoopsUseUpTheStepBudget) {
-  for (const char* l : {"C++Script", "JScript"}) {
+  for (const char* l : kLanguages) {
     TScript s;
     s.SetLanguage(l);
     s.SetStepLimit(1000);
@@ -153,13 +207,29 @@
   }
 }
 
+// The main block has the same budget as a called procedure, in both languages and for both forms
+// of an endless loop. A script must not be able to catch the error and carry on.
+TEST(rtlScriptCParser, EndlessMainBlocksUseUpTheStepBudget) {
+  for (const char* l : kLanguages) {
+    for (const char* LStatements : {"while (true) { }", "for (;;) { }",
+                                    "try { while (true) { } } catch (e) { R = 'caught'; }"}) {
+      TScript s;
+      s.SetLanguage(l);
+      s.SetStepLimit(1000);
+      s.SetText(MainProgram(l, LStatements));
+      ASSERT_TRUE(s.Compile()) << s.ErrorMsg();
+      EXPECT_THROW(s.Execute(), EScriptStepLimit) << l << ": " << LStatements;
+    }
+  }
+}
+
 // One compiled Pascal parent serves a child of each language in turn, so a child must be able to
 // go away without harming the parent.
 TEST(rtlScriptCParser, CallsProceduresOfAPascalParent) {
   TScript LCommon;
   LCommon.SetText("function Twice(X: Variant): Variant; begin Result := X * 2 end; begin end.");
   ASSERT_TRUE(LCommon.Compile()) << LCommon.ErrorMsg();
-  for (const char* l : {"C++Script", "JScript"}) {
+  for (const char* l : kLanguages) {
     TScript s(&LCommon);
     s.SetLanguage(l);
     s.SetText(std::string(l) == "JScript" ? "function F(Result) { Result = Twice(21); }"
